When a binary save turns out to be damaged, the problem text says what is wrong but not where. "holds a number that is not finite" leaves whoever looks at the file searching the whole state for one value. We want a problem found inside the state to end with its location: the keys and zero-based array indexes that lead to it, outermost first. The text must stay short and printable even when the file has huge keys, broken characters or very deep nesting. Existing wording stays in front, problems at the top level keep today's text, and the same files load as before.

`StateBuilder` receives the CBOR reader's events and refuses what a save never holds. `Refuse` builds its text as "holds " plus a fixed phrase, and `parse_error` wraps the library's own message in "not CBOR (...)". Neither adds anything about the position in the state. A save is a map from an id to a map from a class to a value, so the id and the class are the first things someone needs when a file is turned down.

Take a save that holds the key "knight", inside it the key "Test.Points", and under that a NaN. Today the problem is "holds a number that is not finite", and it would be the same sentence for any other entity in the file. With the location it becomes `holds a number that is not finite at "knight" > "Test.Points"`. If the value under "Test.Points" is instead an array of 1, 2 and a byte string, the text today is "holds a byte string", and it becomes `holds a byte string at "knight" > "Test.Points" > [2]`.

The builder cannot produce this today because of how it remembers keys. There is a single `key_`, and the comment above `Open` says that the keys inside a container may overwrite it freely. Once the reader has read a key of the inner map, the outer key is gone from `key_`. The stack holds bare `Json*` pointers, which lead to the containers but not to the names they were entered under.

So each open container needs to keep its own key. I replace the pointer stack with a stack of small records: the container, the key read last in it, and whether that key still waits for its value. `key` writes into the innermost record instead of into a shared member, and `key_` disappears. The location can then be computed from the stack when a problem occurs, and a healthy file never pays for building the text.

I consider two other ways. One is to recover the names from the tree, because the last entry of each outer object is usually the one being read. That fails when a key occurs twice in one map: the second value replaces the first in its old position, so the last entry may be a different one. The other is to append to a path string on each key and trim it on each close, which does string work for every value of a good save to serve a message that is rarely needed.

Array indexes need some care, because a container is placed in its parent before anything is read into it. For an outer array, the item being read is already counted in `size()`, so its index is `size() - 1`. For the innermost array, the item has not been placed yet, so the index is `size()` itself. In the byte string example, 1 and 2 are already in the array, its size is 2, and the refused item is therefore [2].

Objects have a similar distinction. If the reader fails while a value is due, the key names that value. If it fails between two entries, for example because the file ends after `"A": 1` inside "knight", the last key belongs to a value that was read correctly, and naming "A" would mislead. That is the purpose of the waiting flag: `key` sets it, placing the value clears it, and without it the location stops at the object, giving ` at "knight"`. Outer objects use their key regardless of the flag, since the container being read is the value of that key.

Today `Put` and `Open` each contain the same three cases: no container open, parent is an object, parent is an array. Both would now have to clear the flag as well, and forgetting it in one of them would give wrong locations. I therefore move the three cases into one function that returns the address of the placed value. `Put` ignores that address and `Open` pushes it. The observable building stays as it is: a lone value still becomes the root, and a repeated key still keeps its last value.

Pointer validity does not get worse. The stack may reallocate and move its records, but the pointers inside them refer to `Json` values in the tree, not to the stack. No reference to the innermost record outlives the function that takes it, and the placing function returns before `push_back` runs on the vector. The existing argument about only the innermost container growing still covers the rest.

The keys come from a file that is already known to be damaged, so they cannot be copied into a message as they are. One may contain a newline, a quote or bytes that are not UTF-8, and it may be very long. I cut a key after 80 bytes and mark the cut with "...", then let the JSON library's `dump` quote it with the `replace` error handler. `dump` escapes control characters and quotes, and invalid sequences become U+FFFD instead of raising an exception. That also covers a multi-byte character split by the cut.

The depth refusal would otherwise produce the longest location, since `Open` refuses only once `kMaxSaveDepth` containers are open. I name the first eight steps and then write "...". Keeping the outer steps rather than the inner ones is deliberate, because the id and the class come first and identify the component that wrote the data. The tail of a runaway nesting is mostly the same key or index repeated.

At the top of the state there is no location to give. A lone NaN as the whole document finds an empty stack, so the text remains "holds a number that is not finite" with nothing after it. Bytes after the one value are reported when all containers are closed, so that message keeps its present form too. I note this at the strict flag, because otherwise the missing location could look like an oversight there.

For callers, `ParseBinarySave` accepts and refuses the same files and returns the same states. Only the text in `problem` grows, and always at its end, so a search for the present phrases still matches. The text probably ends up in the console when a save is moved aside. A test that compares a whole message for a nested fault would notice the difference, so it still has to be checked that none does. The fuzzer's round trip depends on the state and not on the wording.

Tests should pin down the two locations worked out above, a file cut off between two entries, and a file cut off inside a value, where the key of that value is expected. A second item in an array that is itself a map with a bad value checks the outer index, which must be [1]. A key with a newline and one longer than 80 bytes should give a single short line. Finally, over-deep nesting should end in "...", and a repeated key whose second value is faulty should still be named correctly.

@@ -2,9 +2,10 @@
  * Turns a state into the bytes of a binary save and back, and tells whether a value can go into
  * one. Reading checks the magic and version, then lets the CBOR reader drive StateBuilder, whose
  * handlers put each value into the innermost open container; the first handler to return false
- * ends the read. IsStorableState applies matching limits on the writing side and has to be asked
- * beforehand, as BinarySaveBytes does not call it. kBinarySaveFormat bundles reader and writer
- * with the file extension.
+ * ends the read. A problem found inside the state comes with its place there, as the keys and
+ * array indexes that lead to it. IsStorableState applies matching limits on the writing side and
+ * has to be asked beforehand, as BinarySaveBytes does not call it. kBinarySaveFormat bundles
+ * reader and writer with the file extension.
  */
 #include "game/Saving/BinarySaveFormat.h"
 
@@ -17,6 +18,21 @@
 using engine::Json;
 
 namespace {
+
+// How many steps of a place are named, outermost first: a save of ours starts with the id and the
+// class, which tell the most. "..." stands for the deeper ones.
+constexpr std::size_t kMaxNamedSteps = 8;
+// Longest part of a key that a place repeats, in bytes. A damaged file may hold a key of any size.
+constexpr std::size_t kMaxShownKeyBytes = 80;
+
+// The key in quotes, fit for one line of text whatever bytes the file has in it: dump escapes
+// control characters and quotes, and the replace handler turns broken UTF-8 into U+FFFD, a
+// character cut in half here included.
+std::string QuotedKey(const std::string& key) {
+  std::string shown = key.substr(0, kMaxShownKeyBytes);
+  if (shown.size() < key.size()) shown += "...";
+  return Json(shown).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+}
 
 // Builds the state from the CBOR reader's events, refusing whatever a save of ours never holds.
 // Returning false stops the reader at once.
@@ -41,7 +57,10 @@
   bool binary(binary_t&) { return Refuse("a byte string"); }
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(string_t& k) {
-    key_ = std::move(k);
+    // Keys only come while an object is the innermost open container.
+    Level& level = stack_.back();
+    level.key = std::move(k);
+    level.valueDue = true;
     return true;
   }
   bool end_object() { return Close(); }
@@ -50,7 +69,7 @@
   bool end_array() { return Close(); }
   // A reason already set by Refuse is kept, as it says more than the reader's own message.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (problem_.empty()) problem_ = std::string("not CBOR (") + e.what() + ")";
+    if (problem_.empty()) problem_ = std::string("not CBOR (") + e.what() + ")" + Where();
     return false;
   }
 
@@ -58,39 +77,69 @@
   Json Take() { return std::move(root_); }
 
  private:
+  // One open container and how far the reader is in it.
+  struct Level {
+    Json* container;
+    string_t key;   // the key read last, when the container is an object
+    bool valueDue;  // that key still waits for its value
+  };
+
+  // Where in the state the reader stands, to be put after a reason, outermost step first:
+  // ` at "knight" > "Test.Points" > [3]`. Indexes count from 0. Empty at the top of the state.
+  std::string Where() const {
+    std::string where;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Level& level = stack_[i];
+      const bool innermost = i + 1 == stack_.size();
+      const bool isObject = level.container->is_object();
+      // Between two entries the last key belongs to a value that was read well, so the object
+      // itself is the nearest place to name.
+      if (innermost && isObject && !level.valueDue) break;
+      where += where.empty() ? " at " : " > ";
+      if (i == kMaxNamedSteps) return where + "...";
+      if (isObject) {
+        where += QuotedKey(level.key);
+      } else {
+        // The innermost array still waits for the item; an outer one already holds it.
+        const std::size_t count = level.container->size();
+        where += "[" + std::to_string(innermost ? count : count - 1) + "]";
+      }
+    }
+    return where;
+  }
   bool Refuse(const char* what) {
-    problem_ = std::string("holds ") + what;
+    problem_ = std::string("holds ") + what + Where();
     return false;
   }
   bool Put(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  // Moves the value into the innermost open container and returns its address there.
+  Json* Place(Json value) {
     // With no container open the value is the whole document. A bare 5 becomes the root here and
     // is turned down later by ParseBinarySave's map check.
     if (stack_.empty()) {
       root_ = std::move(value);
-      return true;
+      return &root_;
     }
-    Json& parent = *stack_.back();
+    Level& level = stack_.back();
+    Json& parent = *level.container;
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    level.valueDue = false;
     // A key that occurs twice in one map keeps its last value.
-    if (parent.is_object()) parent[key_] = std::move(value);
-    else parent.push_back(std::move(value));
-    return true;
-  }
-  // Places the container in its parent before anything is read into it, so the keys inside may
-  // overwrite key_ freely. The stack holds the address of the placed container, not of the
-  // argument, which is moved from.
+    return &(parent[level.key] = std::move(value));
+  }
+  // Places the container in its parent before anything is read into it; Where relies on that when
+  // it counts the items of outer arrays. The stack holds the address of the placed container, not
+  // of the argument, which is moved from.
   bool Open(Json container) {
     if (int(stack_.size()) >= kMaxSaveDepth) return Refuse("nesting deeper than a save");
-    Json* placed = nullptr;
-    if (stack_.empty()) {
-      root_ = std::move(container);
-      placed = &root_;
-    } else if (Json& parent = *stack_.back(); parent.is_object()) {
-      placed = &(parent[key_] = std::move(container));
-    } else {
-      parent.push_back(std::move(container));
-      placed = &parent.back();
-    }
-    stack_.push_back(placed);
+    Json* placed = Place(std::move(container));
+    stack_.push_back(Level{placed, {}, false});
     return true;
   }
   bool Close() {
@@ -101,8 +150,7 @@
   Json root_;
   // Open containers, innermost last. Pointers stay valid: only the innermost one grows, and
   // the outer ones hold it by value already placed.
-  std::vector<Json*> stack_;
-  string_t key_;
+  std::vector<Level> stack_;
   std::string problem_;
 };
 
@@ -125,7 +173,8 @@
                              std::to_string(kBinarySaveVersion));
   std::string_view body = bytes.substr(kBinarySaveMagic.size() + 1);
   StateBuilder builder;
-  // Strict: bytes after the one value are a fault too. Tags are refused by the reader itself.
+  // Strict: bytes after the one value are a fault too, one without a place, as every container is
+  // closed by then. Tags are refused by the reader itself.
   const bool ok = Json::sax_parse(body.begin(), body.end(), &builder, Json::input_format_t::cbor, /*strict=*/true);
   if (!ok) return Fail(problem, builder.problem().empty() ? "not CBOR" : builder.problem());
   Json state = builder.Take();
